The cover sheet task test pastes the manual's commands into a shell that is meant to know only the home the test makes. On a machine where the user has set XDG_STATE_HOME or XDG_CACHE_HOME, those values still reach the shell. The batch run can then keep its work records in the user's real state folder instead of the test's. Make pasted commands fall back to the test's own home for the data, config, state and cache folders. Have the tests prove it even on a machine where none of these variables is set.

Paste builds the shell's environment from QProcessEnvironment::systemEnvironment(), removes a handful of names and then sets HOME to Dir("home"). Of the XDG base folders it removes XDG_DATA_HOME and XDG_CONFIG_HOME, and it replaces XDG_RUNTIME_DIR. XDG_STATE_HOME and XDG_CACHE_HOME are not in the list, so whatever the developer's session holds for them passes straight through to the pasted command.

The state folder matters most here. common::UserStateFolder takes $XDG_STATE_HOME/<program> first and falls back to ~/.local/state/<program> only when the variable is missing, and JobStateFolder places a release's journal and the record of what intake took below that. Setting HOME therefore does not isolate the run. I have not traced a whole run, but the last pasted line processes a batch, so it probably makes a folder for its records there.

Take a session with XDG_STATE_HOME=/home/user/state. Under the present list, a pasted `echo "$HOME ${XDG_STATE_HOME-unset}"` prints the test's home followed by /home/user/state. With the name removed it prints the test's home followed by unset, and the program's fallback leads to .local/state under the test's home. With XDG_DATA_HOME in place of XDG_STATE_HOME the same line already prints unset today, which is why the gap is easy to miss.

I add XDG_STATE_HOME and XDG_CACHE_HOME to the names Paste removes. I could set them to folders under the test's root instead, but a user who follows the manual usually has none of them set, so removal exercises the default places that such a user gets. Removing every name that starts with XDG_ is too broad. XDG_DATA_DIRS, for example, names system folders, and the tools behind the commands may need it to find shared files. The cache variable belongs with the others because libraries such as fontconfig probably write there, and a test with its own home should not touch the user's cache either.

The fix alone would be invisible on a machine that sets none of these variables, because the old and the new list behave alike there. The tests therefore have to set them. ScopedVariable gives a variable a value for its lifetime and afterwards restores the earlier value, or unsets the variable if it was not set before. That distinction matters, because a variable left behind as an empty string is not the same as a missing one. systemEnvironment() does not cache, so Paste picks up what qputenv has just set.

A new case goes through the data, config, state and cache variables one at a time. It points each at a folder outside the test's home and expects the pasted echo to print exactly Dir("home"), a space, unset and a newline. The case spells out the four names itself rather than sharing a list with Paste. With a shared list, dropping a name from it would drop the check for that name too. The `${NAME-unset}` form without a colon substitutes only when the variable is missing, so a variable passed on as empty would also fail the case.

The batch case gets a check on the program itself. XDG_STATE_HOME points at Dir("user-state") just before the last line is pasted, and that folder must not exist afterwards. I set the variable only after SaveJobConfig has returned, so nothing the test process does while preparing the job can make the folder and blur the result. The child never learns the path, so the check holds whether the program keeps its records after a successful run or clears them away. The existing expectations on the exit status and the output files stay as they are.

Both cases need the home and runtime folders, since Paste uses Dir("home") as its working directory and the shell cannot start in a missing one. The two mkpath calls and the setPermissions call that limits the runtime folder to its owner therefore move into a fixture helper, MakeHome, which each case calls first. The calls and their order do not change for the batch case.

@@ -38,13 +38,39 @@
   return lines;
 }
 
+// A variable of the test's environment with a value of its own for as long
+// as this lives; then as it was, unset where it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value.toUtf8());
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 class CoverSheetTask : public release_testing::ReleaseTest {
  protected:
   // One command line in a shell as a user's terminal runs it.
   testing_support::ToolResult Paste(const QString& line) const {
     QProcess shell;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
+    // Without the XDG folders of whoever runs the test, the programs use
+    // their default places below HOME.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                             "XDG_STATE_HOME", "XDG_CACHE_HOME"})
       environment.remove(name);
     environment.insert("HOME", Dir("home"));
     environment.insert("XDG_RUNTIME_DIR", Dir("runtime"));
@@ -56,13 +82,28 @@
     return {shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
             QString::fromUtf8(shell.readAllStandardError())};
   }
+  // The home and the runtime folder the pasted lines run with.
+  void MakeHome() const {
+    QDir().mkpath(Dir("home"));
+    QDir().mkpath(Dir("runtime"));
+    QFile::setPermissions(Dir("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
   QString Covers(const QString& name) const { return Dir("home/covers/" + name); }
 };
 
+TEST_F(CoverSheetTask, PastedLinesKnowNoFolderOfTheUserRunningTheTest) {
+  MakeHome();
+  const QString expected = Dir("home") + " unset\n";
+  for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+    const ScopedVariable ofTheUser(name, Dir("user-folder"));
+    const testing_support::ToolResult seen = Paste(QString("echo \"$HOME ${%1-unset}\"").arg(QString(name)));
+    EXPECT_EQ(seen.exitCode, 0) << name << '\n' << seen.err.toStdString();
+    EXPECT_EQ(seen.out, expected) << name;
+  }
+}
+
 TEST_F(CoverSheetTask, SplitsTheBatchAtTheSheetAndNamesTheDocumentAfterIt) {
-  QDir().mkpath(Dir("home"));
-  QDir().mkpath(Dir("runtime"));
-  QFile::setPermissions(Dir("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  MakeHome();
   const QStringList lines = CodeLinesOf("## A third task: split a batch at Frontleaf's cover sheets");
   ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
 
@@ -95,7 +136,10 @@
   QString job = Covers("Covers.qmc");
   ASSERT_TRUE(SaveJobConfig(qm, job));
 
+  // The run's records stay out of the state folder of the user running the test.
+  const ScopedVariable userState("XDG_STATE_HOME", Dir("user-state"));
   const testing_support::ToolResult run = Paste(lines[3]);
+  EXPECT_FALSE(QFileInfo::exists(Dir("user-state")));
 
   EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(FilesIn(Covers("out")), QStringList({"ACC-10041.TIF", "ACC-10041.txt"})) << run.err.toStdString();
